The fuzz target for texts, numbers and dates converts the first line of each input to a server type but never looks at what comes back. A conversion that gives a cell of the wrong kind, an oversized whole number or a text that is too long therefore passes unnoticed. The source is also always text, so conversions out of numbers, decimals and dates are not tried. We want results checked against the form their type has in the file, day-only stored dates included, and conversions from non-text values covered. Refusals by the server stay acceptable.

CheckConversion picks one of ten target types and one of three places from a single byte, calls Convert inside Allowing and drops the returned Cell. The only faults it can expose are a crash or an exception other than RunTimeError. A silent wrong answer, which is the more likely kind of conversion bug, goes straight through.

The second gap is the source type. It is always SqlType::Text with the string's length, so Convert is only ever entered from text. Turning a date into a text, a decimal into an Int or a Float into a DateTime are separate jobs that Convert also promises, and this check reaches none of them.

Convert.h says enough about Cell to judge a result without a second implementation. Dates are texts, money and decimals are whole numbers counted in units of their last decimal, and a decimal of more than 18 digits is a text. SqlType supplies IsText, IsDate, IsWide, the length and the precision. I can therefore write one predicate, HasFormOf, that takes a cell and its target type, and let Require act on its answer.

The predicate should test more than the variant's alternative. A Bit has to be 0 or 1, an Int has to fit in 32 bits, and a narrow Decimal has to stay below ten to the power of its precision. For Decimal(18, 4) that limit is 10^18 units, which a qint64 holds, so computing it in a loop cannot overflow. Wide decimals are handled earlier as texts and never reach that loop. A text may have at most type.length characters, and I count them with CountCharacters because the conversion is specified in characters, not bytes.

For dates I compare bytes after a round trip: StoredDateTime(FromStored(text)) must equal the text, and StoredDate does the same for a Date. FromStored returns date 0 for a text that is no stored date, so malformed bytes are written back differently and fail. This leans on StoredDate and FromStored agreeing with each other, while CheckDate only pins that for StoredDateTime. I want the day-only pair pinned there too, against DateOnly, so that a fault in the storing functions shows up under its own message.

SameForm gives one more property almost for free. It is documented as meaning that nothing has to be converted or checked, so when it holds for a pair of types, the result of Convert must equal the cell that went in. I only check that direction. When SameForm is false the value may still happen to be unchanged, and that says nothing.

To reach the other source types, I could build cells of each kind by hand from the input bytes. That would duplicate the storage rules inside the fuzz target and could produce cells that the program never holds. It is simpler to feed a successful result into a second conversion, because that cell has just been shown to have a valid form for its type. The second byte of the input can choose the second target and place by the same arithmetic as the first byte. The length check in LLVMFuzzerTestOneInput already guarantees eight bytes, so reading data[1] is safe.

The double should be a source as well, as a Float cell. Otherwise a number only gets into the chain when the fuzzer happens to write a numeric first line. Infinities and NaN have to stay out, because the server's float does not hold them and a finding from such a cell would be about an impossible input. A std::isfinite test before the call is enough.

Chaining raises one new hazard. Text can be converted to all ten types, but a Date cannot become an Int, for example. RequireConvertible is the function that raises the server's error for such pairs, and Convert probably expects callers to have asked it first. I call it inside the same Allowing, with asked set to true for every place. The stricter implicit rule could refuse text to Money in a column or parameter, and those combinations are tried today, so I do not want to lose them.

Consider a first line of "300" with first byte 1 and second byte 0. Today the text is converted to Int in an expression, the resulting 300 is thrown away, and the second byte plays no part in the choice. With the new check, 300 must be a qint64 within 32 bits, and it then goes on to Bit, where only 0 or 1 is accepted and 1 is the right answer. If Convert handed 300 back as a Bit, the process would end with a message.

For the double, take 0.1 on a little-endian machine, where its first two bytes are 154 and 153. Byte 154 selects Decimal(18, 4) and byte 153 selects Money, both as expressions. Today the number itself is never given to Convert. Under the new code it should become 1000 units, pass the precision limit, and then become Money, which also has four decimals, so it should still be 1000.

Running time deserves a thought, since the existing comment notes that raised errors cost more than everything else. Each input now makes at most four conversions, but a refused first conversion ends its chain, so the text and the number cost at most one raised error each. An input keeps the first conversion of its text, because the meaning of the first byte does not change. Saved inputs therefore remain useful, and those that convert successfully now go further.

ConvertChecked returns an optional Cell, which separates a refusal from a result. The Require calls sit after Allowing, so they judge only values that Convert really returned. A null result counts as a wrong form, because neither source is ever null. What the check has to pin down is the kind and range of each result, the unchanged cell under SameForm, and the stored form of dates. It does not claim that the converted value is numerically right, since that would need a second model of the server.

@@ -3,8 +3,9 @@
  * first line and remainder are checked apart. Round trips are required: a number's text reads back
  * within a relative 1e-14, a readable date's text reads back as the date, and a server-read date
  * survives storing. Trimming twice must equal trimming once, upper case must keep the length, and
- * text order must be antisymmetric. Conversions that may fail run inside Allowing, and one
- * FixedClock is made for all runs.
+ * text order must be antisymmetric. The first line and the number are also converted to a server
+ * type and from there to a second one; each result must have the form of its type. Conversions that
+ * may fail run inside Allowing, and one FixedClock is made for all runs.
  */
 #include "fuzz/Fuzz.h"
 #include "gateway/Value.h"
@@ -24,6 +25,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,7 @@
     if (server.outcome != ServerDate::Outcome::Read)
         return;
     Require(FromStored(StoredDateTime(server.moment)) == server.moment, "a stored date is the date");
+    Require(FromStored(StoredDate(server.moment)) == server.moment.DateOnly(), "a stored day is the day");
     // Each of the five styles must give a text for any date the server read.
     for (const int style : {0, 100, 101, 120, 121})
         Require(ServerDateText(server.moment, style).has_value(), "a known style gives a text");
@@ -92,24 +97,76 @@
     Require(sign(CompareText(a, b)) == -sign(CompareText(b, a)), "the order has one direction");
 }
 
-/// A text put into a value, a column or a parameter of some type. One of the thirty for each input: most of
-/// them raise an error, which takes longer than all else.
-void CheckConversion(const QString& text, std::uint8_t which) {
+/// Whether a cell has the form in which the file holds values of that type, and is neither too long nor too
+/// large for it. Null does not count: nothing that is converted here is null.
+bool HasFormOf(const Cell& cell, const SqlType& type) {
+    if (type.kind == SqlType::Kind::Float)
+        return std::holds_alternative<double>(cell);
+    if (type.IsText() || type.IsDate() || type.IsWide()) {
+        const auto* text = std::get_if<QByteArray>(&cell);
+        if (!text)
+            return false;
+        if (type.IsText())
+            return type.length == SqlType::kUnbounded || CountCharacters(*text) <= type.length;
+        // Read and stored again, only a text of the stored form gives the same bytes.
+        if (type.kind == SqlType::Kind::Date)
+            return StoredDate(FromStored(*text)) == *text;
+        if (type.kind == SqlType::Kind::DateTime)
+            return StoredDateTime(FromStored(*text)) == *text;
+        return !text->isEmpty();
+    }
+    const auto* whole = std::get_if<qint64>(&cell);
+    if (!whole)
+        return false;
+    if (type.kind == SqlType::Kind::Bit)
+        return *whole == 0 || *whole == 1;
+    if (type.kind == SqlType::Kind::Int)
+        return *whole >= std::numeric_limits<qint32>::min() && *whole <= std::numeric_limits<qint32>::max();
+    if (type.kind == SqlType::Kind::Decimal) {
+        // At most 18 digits, as wider decimals are texts: the limit fits into 64 bits.
+        qint64 limit = 1;
+        for (int digit = 0; digit < type.precision; ++digit)
+            limit *= 10;
+        return *whole > -limit && *whole < limit;
+    }
+    return true;
+}
+
+/// Converts a cell and checks what comes back; nothing where the server refuses.
+std::optional<Cell> ConvertChecked(const Cell& cell, const SqlType& from, const SqlType& to,
+                                   ConversionPlace place) {
+    std::optional<Cell> result;
+    Allowing([&] {
+        // Some pairs of types never convert; those that only CAST allows are tried in every place.
+        RequireConvertible(from, to, true);
+        result = Convert(cell, from, to, place);
+    });
+    if (!result)
+        return result;
+    Require(HasFormOf(*result, to), "a converted value has the form of its type");
+    if (SameForm(from, to))
+        Require(*result == cell, "a value that has the form already stays as it is");
+    return result;
+}
+
+/// A cell put into a value, a column or a parameter of some type, and what comes of it into another. One of
+/// the thirty for each step: many of them raise an error, which takes longer than all else.
+void CheckConversion(const Cell& cell, const SqlType& from, std::uint8_t which, std::uint8_t next) {
     static const std::array types = {SqlType::Bit(),   SqlType::Int(),          SqlType::BigInt(),
                                      SqlType::Money(), SqlType::Decimal(18, 4), SqlType::Decimal(38, 10),
                                      SqlType::Float(), SqlType::Date(),         SqlType::DateTime(),
                                      SqlType::Text(10)};
     // which % 10 picks the type and which / 10 % 3 the place: byte 23 gives Money as a Parameter;
-    // bytes 30 to 255 repeat the first thirty.
+    // bytes 30 to 255 repeat the first thirty. next picks the second step in the same way.
     static constexpr std::array places = {ConversionPlace::Expression, ConversionPlace::Column,
                                           ConversionPlace::Parameter};
-    // The source is text as long as the string, clamped to 1 to 8000, so an empty string counts as
-    // length 1.
-    const SqlType from = SqlType::Text(qBound(1, int(text.size()), 8000));
-    Allowing([&] {
-        Convert(Cell(text.toUtf8()), from, types.at(which % types.size()),
-                places.at(which / types.size() % places.size()));
-    });
+    const SqlType& middle = types.at(which % types.size());
+    const auto converted =
+        ConvertChecked(cell, from, middle, places.at(which / types.size() % places.size()));
+    // Where the server refuses the first step, there is nothing to go on with.
+    if (converted)
+        ConvertChecked(*converted, middle, types.at(next % types.size()),
+                       places.at(next / types.size() % places.size()));
 }
 
 } // namespace
@@ -129,7 +186,13 @@
     CheckText(first);
     CheckText(rest);
     CheckOrder(first, rest);
-    // The first input byte, also the double's first byte, chooses the conversion.
-    CheckConversion(first, data[0]);
+    // The source is text as long as the string, clamped to 1 to 8000, so an empty string counts as
+    // length 1.
+    const SqlType type = SqlType::Text(qBound(1, int(first.size()), 8000));
+    // The first two input bytes, also the double's first two, choose the two steps.
+    CheckConversion(Cell(first.toUtf8()), type, data[0], data[1]);
+    // The server's float holds neither infinities nor NaN.
+    if (std::isfinite(number))
+        CheckConversion(Cell(number), SqlType::Float(), data[0], data[1]);
     return 0;
 }
